The counter panel is fixed at 152 by 175 pixels, and its titles and captions stay on one line. A translation longer than its row loses its end, and rows that need more height in a larger font are squeezed until text is cut.

Let the titles and captions break into lines between words. Let the panel become as tall as its rows need, including after a change of language, font or style. The width stays 152, and the height never falls below 175 and returns to it when the rows fit again. Operators should be able to read the panel in their own language and font.

The panel gets its size once, from `panel->setFixedSize(kPanelWidth, 175)`, before any widget or text exists. The comment above that call does the sum: the margins take 12 pixels, the five gaps take 15, and 148 remain for both field rows, both lines, the grid row and the colour row. Nothing checks later whether 148 is enough, so the sum only holds for texts and fonts close to those the author had in mind.

There are two ways to break it. The first is width. With margins of 6 on either side a title has 140 pixels, and no label here has word wrap. A longer translation therefore stays on one line and is cut at the edge of its label. The two lower rows are tighter still, because `label_2` shares its row with `theChBUseGrid`, and `label` shares its row with `theColorButton`.

The second is height. If the fonts make the rows ask for more than 148 pixels, the layout cannot enlarge a panel of fixed size, so it takes the difference from the rows. The comment on the vertical spacing in `fieldRow` already knows this danger: it says that the style's own spacing would cut the descenders of "px". A larger font does the same damage, and a spacing of 2 cannot prevent it.

For the width, the label class already has the right behaviour. `QShadowLabel` documents that a title with word wrap keeps its font, breaks into lines where its row is too narrow, and is as tall as its lines. So `fieldRow` switches word wrap on for its title. The two caption rows get the same treatment through one small helper, `captionRow`, because both are a label beside a control and both have the same need.

`QShadowLabel` also offers `setShrinkToFit`, which draws a long text in a smaller font, down to three fifths of its size. I do not use it. It would give the titles of one panel different sizes depending on the language, and a text that is still too long at three fifths would remain too long. Lines cost height, and height is what the panel can gain.

Wrapping alone would make things worse, though, because a second line takes its pixels from the same 148. The height has to follow. `fitHeight` asks the vertical layout for its `heightForWidth(kPanelWidth)`, which includes the margins and gaps, and fixes the panel at that value or at `kLeastPanelHeight`, whichever is larger. The size stays fixed at every moment, as it is today; only the number can change.

I also considered the layout's own size constraint, which can keep a widget at the layout's size hint. It would take over the width as well, and the width must stay 152 whatever the texts are. It would also have no notion of the floor of 175. A direct measurement at a known width is shorter and says what is meant.

One detail of Qt's layouts matters for the measurement. When a label changes its size, only the outermost layout is marked out of date, while the grids and rows inside it may keep the heights they computed before. `QLayout::activate()` invalidates them all, so `fitHeight` calls it first. Without that call, a title that has just gained a line could be measured at its old height.

As for when to measure, the end of `retranslateUi` is the obvious moment: the texts have just been replaced, and `setupUi` calls it too, so the panel has a fitting height as soon as it is built. Its comment claims that the method leaves the layout alone, which stops being true, so the comment changes. Fonts and styles do not pass through `retranslateUi`, however. A style sheet or a font may only reach the labels once the panel has its parent or is shown.

For those cases Qt sends the panel a `LayoutRequest` whenever a child reports a new size. A small event filter, `HeightKeeper`, answers each one with `fitHeight` and returns false, so that the layout still receives the request. It is a `QObject` owned by the panel and needs no signals or slots. Overriding `event()` would belong to the panel class, which is elsewhere. There is no endless loop: once the height is right, `setFixedSize` with the same numbers changes nothing, and no further request follows from it.

Take two examples with assumed row heights. If the six rows ask for 140 pixels, the total is 140 + 12 + 15 = 167, and the panel is 175 under both the present and the new code. If a translated outline title is too wide for 140 pixels and its second line adds 21, the present code keeps 175 and cuts the title. The new code arrives at 161 + 27 = 188 and shows both lines. Going back to the short text gives 167 again, and the panel returns to 175.

The same sum covers the font case. If a larger font makes the rows ask for 160 pixels, the present layout has 148 and has to take 12 away from them. The new height is 160 + 27 = 187. One limit lies in the plain `QLabel` of the grid row: it breaks between words but not inside one, so a single very long word there can still be too wide. I accept that and ask only for breaks between words.

The member names and object names stay, including those of the two horizontal layouts, which `captionRow` now assigns. The label, the check box and the colour button keep their order of creation, so the default tab order has no reason to move. What a holder of the panel will notice is that its height may exceed 175. A holder that takes its size from the panel probably follows by itself, but one that reserves exactly 175 pixels still has to be checked. The class comment in the header speaks of 152 x 175, which from now on is the smallest size.

A test should build the panel, replace the text of `label3_3` with several long words, let the events run, and expect a width of 152 and a height above 175. The title should then be at least as tall as its `heightForWidth` at its own width. Calling `retranslateUi` should bring back the height from before. A second case should do the same with `label_2`, and a third should enlarge the font of `theSBSize` far enough to exceed the free room. Exact pixel heights depend on the installed fonts, so the test should compare heights and not fix them, apart from the floor.

@@ -4,6 +4,10 @@
  * small factory functions supply the recurring widgets with parent, object name and look already
  * set. It calls retranslateUi() near its end, once the members point at widgets, because that
  * method dereferences them without a check.
+ *
+ * The panel is 152 pixels wide and at least 175 high. Titles and captions break into lines where
+ * their row is too narrow for them, and the panel is as tall as its rows then need. Its height
+ * follows every later change of a text, a font or the style, up and back down to the 175 pixels.
  */
 #include "TaCounterToolUi.h"
 
@@ -13,6 +17,8 @@
 #include "TaCustomSpinBox.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QWidget>
 
 namespace Ui {
 
@@ -26,6 +32,9 @@
 // and the slider's upper limit of 136 stay inside that.
 constexpr int kControlWidth = 136;
 constexpr int kPanelWidth = 152;
+// The panel's height while its rows fit into it; fitHeight() makes the panel taller where they do
+// not.
+constexpr int kLeastPanelHeight = 175;
 constexpr int kMargin = 6;
 // Between a slider and its field.
 constexpr int kFieldSpacing = 2;
@@ -106,9 +115,11 @@
     row.grid->setObjectName(QLatin1String(gridName));
     row.grid->setContentsMargins(0, 0, 0, 2);
     row.grid->setHorizontalSpacing(0);
-    // The panel's fixed height leaves the rows little room: the style's spacing between title and
-    // field would cut the field's descenders ("px").
+    // The least height leaves the rows little room: the style's spacing between title and field
+    // would make the panel taller than its texts need.
     row.grid->setVerticalSpacing(2);
+    // A title wider than the panel keeps its font and breaks into lines; row 0 grows with it.
+    row.title->setWordWrap(true);
     row.grid->addWidget(row.title, 0, 0, 1, 3);
     row.grid->addWidget(row.slider, 1, 0);
     row.grid->addItem(row.spacer, 1, 1);
@@ -116,6 +127,57 @@
     return row;
 }
 
+// A caption and its control side by side. The caption breaks into lines in the width that the
+// control leaves it, so that a long translation makes the row taller instead of losing its end.
+QHBoxLayout* captionRow(const char* name, QLabel* caption, QWidget* control)
+{
+    caption->setWordWrap(true);
+    // Created without a parent: setupUi() hands the row to the vertical layout with addLayout(),
+    // as it does with the two grids.
+    auto* row = new QHBoxLayout;
+    row->setObjectName(QLatin1String(name));
+    row->addWidget(caption);
+    row->addWidget(control);
+    return row;
+}
+
+// Makes the panel as tall as its rows need at its fixed width, but never lower than
+// kLeastPanelHeight. A panel that already has that height is left as it is.
+void fitHeight(QWidget* panel)
+{
+    QLayout* rows = panel->layout();
+    // A label that changes its size marks only the outermost layout as out of date. activate()
+    // invalidates the grids and rows inside it too, which would otherwise answer with the heights
+    // they measured before.
+    rows->activate();
+    // The layout's answer includes its margins and the gaps between the rows.
+    const int needed = rows->heightForWidth(kPanelWidth);
+    panel->setFixedSize(kPanelWidth, qMax(kLeastPanelHeight, needed));
+}
+
+// Fits the panel's height again whenever one of its widgets asks for another size. That happens
+// outside retranslateUi() as well: a font or a style sheet may reach the labels only when the
+// panel gets its parent or is shown. Qt reports each such change to the panel as a layout request.
+// The panel owns the keeper.
+class HeightKeeper : public QObject
+{
+public:
+    explicit HeightKeeper(QWidget* panel)
+        : QObject(panel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A request that follows from the new height itself finds the height right and changes
+        // nothing more.
+        if (event->type() == QEvent::LayoutRequest)
+            fitHeight(static_cast<QWidget*>(watched));
+        // The panel's layout needs the request too.
+        return false;
+    }
+};
+
 } // namespace
 
 void TaCounterToolUi::setupUi(QWidget* panel)
@@ -123,13 +185,15 @@
     if (panel->objectName().isEmpty())
         panel->setObjectName(QStringLiteral("TaCounterToolUi"));
     // Of the 175 pixels the margins take 12 and the five gaps of 3 between the six items take 15.
-    // The remaining 148 have to hold both field rows, both lines, the grid row and the colour row.
-    panel->setFixedSize(kPanelWidth, 175);
+    // The remaining 148 are for both field rows, both lines, the grid row and the colour row. Where
+    // these need more, because a text breaks into lines or the font is large, fitHeight() adds it
+    // once the texts are set.
+    panel->setFixedSize(kPanelWidth, kLeastPanelHeight);
     verticalLayout = new QVBoxLayout(panel);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    // The panel's fixed height holds two titles above their slider and field, the grid row and
-    // the colour row only with little room between them.
+    // The least height holds two titles above their slider and field, the grid row and the colour
+    // row only with little room between them.
     verticalLayout->setSpacing(3);
 
     // 24 is just the field's value when setupUi() returns; the reset default is kDefaultFontSize,
@@ -159,20 +223,13 @@
     textToolline_3 = line(panel, "textToolline_3");
     verticalLayout->addWidget(textToolline_3);
 
-    // Created without a parent: addLayout() below hands it to the vertical layout, as it does with
-    // the two grids.
-    horizontalLayout = new QHBoxLayout;
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     label_2 = new QLabel(panel);
     label_2->setObjectName(QStringLiteral("label_2"));
     theChBUseGrid = new QCheckBox(panel);
     theChBUseGrid->setObjectName(QStringLiteral("theChBUseGrid"));
-    horizontalLayout->addWidget(label_2);
-    horizontalLayout->addWidget(theChBUseGrid);
+    horizontalLayout = captionRow("horizontalLayout", label_2, theChBUseGrid);
     verticalLayout->addLayout(horizontalLayout);
 
-    horizontalLayout_2 = new QHBoxLayout;
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     label = title(panel, "label");
     label->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
     theColorButton = new QToolButton(panel);
@@ -180,17 +237,20 @@
     theColorButton->setFixedSize(16, 16);
     theColorButton->setIconSize(QSize(20, 20));
     theColorButton->setCheckable(true);
-    horizontalLayout_2->addWidget(label);
-    horizontalLayout_2->addWidget(theColorButton);
+    horizontalLayout_2 = captionRow("horizontalLayout_2", label, theColorButton);
     verticalLayout->addLayout(horizontalLayout_2);
 
+    // Sets the texts and with them the panel's first height; from then on the keeper lets the
+    // height follow the rows.
     retranslateUi(panel);
+    panel->installEventFilter(new HeightKeeper(panel));
     // Looks children up by object name, so it has to come after the widgets are named.
     QMetaObject::connectSlotsByName(panel);
 }
 
-// Replaces texts and leaves values and layout alone, so it can run again after a change of
-// language.
+// Replaces texts and leaves values alone, so it can run again after a change of language. The
+// panel then gets the height that the new texts need, at once and not only when the event loop
+// delivers the layout request.
 void TaCounterToolUi::retranslateUi(QWidget* panel)
 {
     panel->setWindowTitle(tr("Form"));
@@ -213,6 +273,8 @@
     theColorButton->setToolTip(tr("color picker"));
     theColorButton->setStatusTip(tr("color picker"));
     theColorButton->setWhatsThis(tr("Qt solutions color picker"));
+
+    fitHeight(panel);
 }
 
 } // namespace Ui
